The management connection tests only cover whom we talk to and a peer that accepts and stays silent. Nothing checks what we make of a peer that actually speaks. Please cover reading lines: the LF goes, a CR stays, an overlong line is cut and its rest dropped. Cover telling a password prompt from a full line, and a peer that goes away while we read. Also cover a peer that stops partway through a line or a prompt, including that a timed-out part does not leak into the next line. A mistake there would garble every later reply.

The tests stop at the moment the conversation would begin. `ownListenerIsTalkedTo` ends once `connectTo` reports `Connected` and the socket is open. `silentPeer` goes one step further and starts a read, but its server never writes a byte, so the only results it can expect are `TimedOut` and `Interrupted`. A mistake in how received bytes are divided into lines would pass all of this.

That matters because the class makes specific promises about received bytes. `readLine` drops the LF, keeps a CR before it and keeps at most `maxLength` bytes of a line. `waitForPrompt` consumes a prompt, but leaves a full line for the next read. These promises depend on state carried from one read to the next, so I want tests that make several calls on one connection.

The most delicate promise concerns an unfinished line. What came of it before a time-out is supposed to be dropped with the read that timed out. If it stayed in the buffer, the next reply would come back with a stale fragment in front of it, and the caller would probably fail to recognise it. The existing deadline rows cannot notice this, because there is no fragment to begin with.

I extend `silentPeer` for that case instead of writing a second threaded test. It already has the pool thread, the two deadlines and the careful ending, and a peer that stops halfway is the same situation with some bytes sent first. A third column, `part`, holds those bytes. The four present rows pass an empty array and behave as before, and four new rows stop inside a line or inside the prompt.

A concrete case is the row with the part `lost ` and the 200 ms deadline. Today the same read meets a peer that sends nothing, the result is compared with `TimedOut`, and the function ends. With the new column the read receives `lost `, finds no LF and still has to report `TimedOut`. The peer then sends `next\n`, and the following read must give exactly `next`. A leaked fragment would show up as `lost next`.

I do this follow-up read only after a timed-out line read. In the interrupted rows, `raise` can come before the worker has taken the part out of the kernel. The fragment could then legitimately still be waiting there, and a check on the next line would depend on scheduling. After an unfinished prompt I also make no claim about the next read, since the stated behaviour speaks of lines. Those rows still check the result of the read itself.

The deadline row has a small timing assumption of its own: the worker has to start reading within 200 ms. The part is written before the deadline is created, so it is already on its way when the read begins. A machine that cannot start a pool thread in that time could upset the check, but I consider that unlikely enough to leave the deadline as it is.

The clean-up in `silentPeer` has to change as well. Today the branch for a read that has not ended closes the server, fetches the pending connection and deletes it. Once the test takes the peer early in order to write to it, `nextPendingConnection` would have nothing left to return in that branch, and the read would not be released. Calling `abort` on the peer already in hand closes the connection directly. The order stays important: the read is ended, then waited for, and only then is `ended` checked.

For the line rules I use a table, because the cases differ only in the bytes, the limit and the expected text. Each row also sends `next` as a second line. That second line matters most in the overlong row: `123456789\n` with a limit of 5 must give `12345`, and the read after it must give `next`. If the rest of the long line were kept, the second read would return `6789` instead. Checking only the first line would miss that.

The row at exactly the limit is there for the boundary. `12345` with a limit of 5 must arrive whole, and the line after it must not be disturbed. The empty line guards against treating an LF at the very start as no line at all. The CR row sends `state\r\n` and expects `state\r`, which records that removing the CR is left to the caller.

The prompt test follows one connection through three answers. The peer first sends `ENTER PASSWORD:` without a line break, which must be `Answered`. It then sends `>HOLD:waiting\r\n`, and the same call must now say `NoPrompt`. If the first call had not consumed the prompt, the second would find it again and report `Answered`, so the sequence checks consumption without looking into the buffer. I send the two pieces separately on purpose, because a prompt with a full line directly behind it is a different question.

`NoPrompt` is also a reliable way to reach a buffered line. I could send two lines at once and assume that reading the first one buffers the second, but that would rest on how much a single receive takes. After `NoPrompt` the line has been received and left in place, so `hasBufferedLine` must be true. Taking it with a limit of 5 must give `>HOLD`, and afterwards no line may be buffered, because the rest went with it. A second take must then return false. `ownListenerIsTalkedTo` gets the opposite check, that a fresh connection has no buffered line.

Both new tests end by deleting the peer and reading once more, which must give `Failed`. This keeps a closed connection distinct from a slow one: `TimedOut` there would mean the end of the connection went unnoticed. The line test first reads everything that was sent, so the outcome does not depend on what happens to data still in transit. These reads have a 5 s deadline, so a regression fails the test instead of hanging it.

The connection set-up moves into a small helper for the new tests, which returns the server's end or null. `silentPeer` keeps its own steps, because each of them is checked separately there and a failure names the step. A second helper writes and waits until Qt has handed the bytes to the kernel. These tests do not run an event loop between the write and the read, so a plain `write` could leave the bytes in the `QTcpSocket` buffer while the reader waits for them.

@@ -1,5 +1,6 @@
 // Whom the management connection talks to: a listener on the chosen loopback port that belongs to
-// root or to this user, never one that another user put there first.
+// root or to this user, never one that another user put there first. Then what it makes of a peer
+// that speaks, stops part of the way or goes away.
 #include "support/ForeignListener.h"
 
 #include "platform/Interrupter.h"
@@ -10,6 +11,8 @@
 #include <QtConcurrent>
 #include <QtTest>
 
+#include <string_view>
+
 #include <unistd.h>
 
 namespace {
@@ -17,6 +20,23 @@
 // Has to differ from both root and the user running the tests, since a listener of either would be
 // accepted.
 const uid_t kNobody = 65534;
+
+// Connects the socket to the server and returns the server's end of the connection, which the
+// server owns; null when a step fails.
+QTcpSocket* connectPair(QTcpServer* server, ManagementSocket* socket)
+{
+    if (!server->listen(QHostAddress::LocalHost)
+        || socket->connectTo(server->serverPort()) != ManagementSocket::ConnectResult::Connected
+        || !server->waitForNewConnection(5000))
+        return nullptr;
+    return server->nextPendingConnection();
+}
+
+// Hands the bytes to the kernel before it returns: no event loop runs here to do it later.
+bool sendNow(QTcpSocket* peer, const QByteArray& bytes)
+{
+    return peer->write(bytes) == bytes.size() && peer->waitForBytesWritten(5000);
+}
 
 } // namespace
 
@@ -31,6 +51,9 @@
     void closedPortIsRefused();
     void silentPeer_data();
     void silentPeer();
+    void linesAreRead_data();
+    void linesAreRead();
+    void promptIsToldFromLine();
 };
 
 void TestManagementSocket::ownListenerIsTalkedTo_data()
@@ -56,6 +79,8 @@
     ManagementSocket socket;
     QCOMPARE(socket.connectTo(port), ManagementSocket::ConnectResult::Connected);
     QVERIFY(socket.isOpen());
+    // Nothing has been read yet.
+    QVERIFY(!socket.hasBufferedLine());
 }
 
 void TestManagementSocket::anotherUsersListenerIsRefused_data()
@@ -92,22 +117,28 @@
     QCOMPARE(socket.connectTo(port), ManagementSocket::ConnectResult::Refused);
 }
 
-// A peer that accepts and never speaks: a read ends at its deadline, or at once when another
-// thread raises the interrupter.
+// A peer that accepts and never speaks, or stops part of the way through a line or a prompt: a
+// read ends at its deadline, or at once when another thread raises the interrupter.
 void TestManagementSocket::silentPeer_data()
 {
     QTest::addColumn<bool>("interrupt");
     QTest::addColumn<bool>("prompt");
-    QTest::newRow("line, deadline") << false << false;
-    QTest::newRow("line, interrupted") << true << false;
-    QTest::newRow("prompt, deadline") << false << true;
-    QTest::newRow("prompt, interrupted") << true << true;
+    QTest::addColumn<QByteArray>("part");
+    QTest::newRow("line, deadline") << false << false << QByteArray();
+    QTest::newRow("line, interrupted") << true << false << QByteArray();
+    QTest::newRow("prompt, deadline") << false << true << QByteArray();
+    QTest::newRow("prompt, interrupted") << true << true << QByteArray();
+    QTest::newRow("part of a line, deadline") << false << false << QByteArray("lost ");
+    QTest::newRow("part of a line, interrupted") << true << false << QByteArray("lost ");
+    QTest::newRow("part of a prompt, deadline") << false << true << QByteArray("ENTER PASS");
+    QTest::newRow("part of a prompt, interrupted") << true << true << QByteArray("ENTER PASS");
 }
 
 void TestManagementSocket::silentPeer()
 {
     QFETCH(bool, interrupt);
     QFETCH(bool, prompt);
+    QFETCH(QByteArray, part);
     QTcpServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost));
     ManagementSocket socket;
@@ -115,6 +146,10 @@
     // listening socket by itself. The server belongs to this process, so the owner check passes.
     QCOMPARE(socket.connectTo(server.serverPort()), ManagementSocket::ConnectResult::Connected);
     QVERIFY(server.waitForNewConnection(5000));
+    QTcpSocket* peer = server.nextPendingConnection();
+    QVERIFY(peer);
+    if (!part.isEmpty())
+        QVERIFY(sendNow(peer, part));
     Interrupter interrupter;
     // Without the interrupter the deadline is short; with it, far beyond the wait below.
     const QDeadlineTimer deadline(interrupt ? 600000 : 200);
@@ -134,11 +169,8 @@
     // The 15 s limit lies between the two deadlines: a 200 ms read has long timed out by then,
     // while an interrupted one that waited for its 600 s deadline fails.
     const bool ended = QTest::qWaitFor([&] { return read.isFinished(); }, 15000);
-    if (!ended) {
-        server.close(); // ends the read, which uses this function's locals
-        QTcpSocket* peer = server.nextPendingConnection();
-        delete peer;
-    }
+    if (!ended)
+        peer->abort(); // ends the read, which uses this function's locals
     read.waitForFinished();
     // Checked only after waitForFinished, because a failing QVERIFY returns at once and would
     // destroy locals the read still uses.
@@ -151,6 +183,71 @@
         QCOMPARE(read.result(),
                  int(interrupt ? ManagementSocket::ReadResult::Interrupted
                                : ManagementSocket::ReadResult::TimedOut));
+    // An interrupted read may have ended before it took the part, so only a timed-out line read
+    // says what the next one returns: the part is dropped and does not lead the next line.
+    if (interrupt || prompt)
+        return;
+    QVERIFY(sendNow(peer, "next\n"));
+    QByteArray line;
+    QCOMPARE(socket.readLine(&line, 100, QDeadlineTimer(5000)), ManagementSocket::ReadResult::Ok);
+    QCOMPARE(line, QByteArray("next"));
+}
+
+void TestManagementSocket::linesAreRead_data()
+{
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<int>("maxLength");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("CR stays") << QByteArray("state\r\n") << 100 << QByteArray("state\r");
+    QTest::newRow("empty") << QByteArray("\n") << 100 << QByteArray();
+    QTest::newRow("at the limit") << QByteArray("12345\n") << 5 << QByteArray("12345");
+    QTest::newRow("over the limit") << QByteArray("123456789\n") << 5 << QByteArray("12345");
+}
+
+void TestManagementSocket::linesAreRead()
+{
+    QFETCH(QByteArray, sent);
+    QFETCH(int, maxLength);
+    QFETCH(QByteArray, expected);
+    QTcpServer server;
+    ManagementSocket socket;
+    QTcpSocket* peer = connectPair(&server, &socket);
+    QVERIFY(peer);
+    QVERIFY(sendNow(peer, sent + "next\n"));
+    const QDeadlineTimer deadline(5000);
+    QByteArray line;
+    QCOMPARE(socket.readLine(&line, maxLength, deadline), ManagementSocket::ReadResult::Ok);
+    QCOMPARE(line, expected);
+    // Fits every limit above, so anything else here is left over from the first line.
+    QByteArray next;
+    QCOMPARE(socket.readLine(&next, maxLength, deadline), ManagementSocket::ReadResult::Ok);
+    QCOMPARE(next, QByteArray("next"));
+    delete peer;
+    QCOMPARE(socket.readLine(&next, maxLength, deadline), ManagementSocket::ReadResult::Failed);
+}
+
+void TestManagementSocket::promptIsToldFromLine()
+{
+    const QByteArray prompt("ENTER PASSWORD:");
+    QTcpServer server;
+    ManagementSocket socket;
+    QTcpSocket* peer = connectPair(&server, &socket);
+    QVERIFY(peer);
+    const QDeadlineTimer deadline(5000);
+    QVERIFY(sendNow(peer, prompt));
+    QCOMPARE(socket.waitForPrompt(prompt, deadline), ManagementSocket::PromptResult::Answered);
+    // A prompt that had not been consumed would be answered a second time here.
+    QVERIFY(sendNow(peer, ">HOLD:waiting\r\n"));
+    QCOMPARE(socket.waitForPrompt(prompt, deadline), ManagementSocket::PromptResult::NoPrompt);
+    // The line is left in the buffer; taking it drops what is over the limit as well.
+    QVERIFY(socket.hasBufferedLine());
+    std::string_view line;
+    QVERIFY(socket.takeBufferedLine(&line, 5));
+    QCOMPARE(QByteArray(line.data(), int(line.size())), QByteArray(">HOLD"));
+    QVERIFY(!socket.hasBufferedLine());
+    QVERIFY(!socket.takeBufferedLine(&line, 5));
+    delete peer;
+    QCOMPARE(socket.waitForPrompt(prompt, deadline), ManagementSocket::PromptResult::Failed);
 }
 
 QTEST_GUILESS_MAIN(TestManagementSocket)
